On Windows, `RawClient::Write` and `RawClient::Fill` each spell out the same overlapped I/O steps: preparing the `OVERLAPPED`, telling a pending operation from a failed one, and collecting the byte count. `Fill` also has two separate endings that both append to `buffer_`. Please state these rules once, so that a later correction cannot reach one member and miss the other, and so that `Fill` reads as a single flow. The tests must see no difference: writes, timeouts, hang-ups, and data that arrives just before a read is cancelled must all give the results they give today.

`Write` and `Fill` both need overlapped I/O, because the pipe is used with operations that may still be pending when the call returns. Today each member builds its own `OVERLAPPED`, stores `native_->event` in it, makes the Win32 call, and compares `GetLastError()` with `ERROR_IO_PENDING` to decide whether the operation has really failed. Each then calls `GetOverlappedResult` for the byte count. The rule is the same in both, but it is written twice, and only `Write` has a comment explaining why a pending operation and an already finished one are treated alike.

`Fill` repeats itself further. When the wait does not succeed, it cancels the read, waits for the result, appends any bytes to `buffer_` and returns `Got::Data`. When the wait does succeed, it fetches the result with a different last argument, appends the bytes again and returns `Got::Data` again. The two paths differ in only two ways: whether there is something to cancel, and what a result without usable data means. The present layout hides that.

`Native` is the natural home for the shared part, since it already holds the pipe and the event. I replace the `event` member with an `OVERLAPPED` member, `ov`, whose `hEvent` is that same event. `StartWrite` and `StartRead` then make the system calls, and both pass the outcome through a private `Started`, which accepts either immediate success or `ERROR_IO_PENDING`. `Finish` wraps `GetOverlappedResult` and always waits. The constructor and destructor then only have to create and close the event under its new name.

Another way is to keep an `OVERLAPPED` on the stack in each member and share only a helper for the error check. That removes the least interesting half of the repetition and leaves the setup and the result call where they are. A separate class for each transfer would also work, but it would need the pipe and the event passed in every time. The constructor's comment already gives the reason why one event is enough: each member finishes or cancels its operation before it returns. The same reason covers one `OVERLAPPED`, so I move that comment to the member it now describes.

Reusing an `OVERLAPPED` needs some care. It is zeroed when `Native` is made, and afterwards this code only sets `hEvent`, so the offset fields stay zero. The system resets the status and the event whenever a new read or write starts. What would be unsafe is starting a second operation while the first is still pending, and neither member does that: once an operation has started, both call `Finish` before they return or loop. Using one client for simultaneous operations from two threads is no more possible than before, since the event is already shared.

In `Fill`, I record whether the wait returned `WAIT_OBJECT_0` as `inTime`, cancel the read if it did not, and call `Finish` in both cases. The in-time path currently passes `FALSE` to `GetOverlappedResult`, while `Finish` passes `TRUE`. This cannot add a delay, because the event is manual-reset: a successful wait leaves it signalled, and the operation is complete by then. An auto-reset event would make this unsafe, which is one more reason for the comment on `ov` to keep the words manual-reset.

The lifetime rule has to survive the simplification. `buf` is still on the stack of `Fill`, so after `CancelIoEx` the function must not return until the read has ended, or the system could write into a dead frame. `Finish` provides that wait. The `OVERLAPPED` itself no longer depends on the frame, so the comment now speaks of `buf` alone.

The results need to match case by case. Suppose `Fill` is given 50 ms and 12 bytes arrive after 10 ms. The present code sees a signalled event, gets `n` equal to 12, appends 12 bytes and returns `Got::Data`; the new code has `inTime` true and does the same. If nothing arrives, the present code cancels, `GetOverlappedResult` fails, and the answer is `Got::Nothing`; the new code has `inTime` false, `Finish` fails, and it also returns `Got::Nothing`. If the 12 bytes slip in just before the cancel takes effect, both versions keep them and return `Got::Data`.

A read that completes in time with zero bytes is easy to get wrong when the paths are joined. Today it appends nothing and still returns `Got::Data`, whereas zero bytes after a timeout give `Got::Nothing`. The condition therefore rejects `n == 0` only when `inTime` is false. A failed result in time stays `Got::HangUp`. This matters because the callers of `Fill` compare its result with `Got::Data` to decide whether to go on reading, so merging these outcomes could make a test see a hang-up or a timeout that did not happen.

`Write` keeps its loop and its handling of partial writes. For a 12-byte message that goes out whole, `Finish` sets `n` to 12 and `done` reaches 12, as now; a failure to start or to finish still returns false. Since outcomes do not change, I see no need for new expectations. The existing server tests on Windows probably cover ordinary traffic and hang-ups. If someone wants to pin down the finer cases, the ones worth testing are a timeout followed by a successful read on the same client, which exercises the reuse of `ov` after a cancel, and a zero-byte pipe message.

@@ -21,19 +21,33 @@
 
 struct RawClient::Native {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE event = nullptr;
+  // The one operation under way, with its manual-reset event. Write and Fill can share it, since
+  // each finishes or cancels its operation before it returns.
+  OVERLAPPED ov{};
+
+  // These start the operation; false when it fails at once.
+  bool StartWrite(const uint8_t *from, std::size_t size) {
+    return Started(WriteFile(pipe, from, static_cast<DWORD>(size), nullptr, &ov));
+  }
+  bool StartRead(uint8_t *to, std::size_t size) {
+    return Started(ReadFile(pipe, to, static_cast<DWORD>(size), nullptr, &ov));
+  }
+  // Waits for the operation to end and sets n to its byte count; false when it ended in an error.
+  bool Finish(DWORD &n) { return GetOverlappedResult(pipe, &ov, &n, TRUE) != FALSE; }
+
+private:
+  // Pending and already finished operations both go on to Finish, which gives the byte count.
+  static bool Started(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
 };
 
 RawClient::RawClient(const std::string &address) : native_(std::make_unique<Native>()) {
   native_->pipe = OpenPipe(address);
-  // One manual-reset event serves both Write and Fill, since each finishes or cancels its
-  // operation before it returns.
-  native_->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  native_->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 RawClient::~RawClient() {
   Close();
-  if (native_->event) CloseHandle(native_->event);
+  if (native_->ov.hEvent) CloseHandle(native_->ov.hEvent);
 }
 
 bool RawClient::Connected() const {
@@ -43,16 +57,9 @@
 bool RawClient::Write(const std::vector<uint8_t> &bytes) {
   std::size_t done = 0;
   while (Connected() && done < bytes.size()) {
-    OVERLAPPED ov{};
-    ov.hEvent = native_->event;
     DWORD n = 0;
-    // Started and already finished writes both go on to GetOverlappedResult, which gives the byte
-    // count.
-    if (!WriteFile(native_->pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                   nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!native_->StartWrite(bytes.data() + done, bytes.size() - done) || !native_->Finish(n))
       return false;
-    if (!GetOverlappedResult(native_->pipe, &ov, &n, TRUE)) return false;
     done += n;
   }
   return Connected();
@@ -61,26 +68,16 @@
 RawClient::Got RawClient::Fill(std::chrono::milliseconds timeout) {
   if (!Connected()) return Got::HangUp;
   uint8_t buf[65536];
-  OVERLAPPED ov{};
-  ov.hEvent = native_->event;
+  if (!native_->StartRead(buf, sizeof(buf))) return Got::HangUp;
+  const bool inTime = WaitForSingleObject(native_->ov.hEvent,
+                                          static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  // buf lives on this stack frame, so the wait for a cancelled read to finish must come before the
+  // return; until then the system may still write to it.
+  if (!inTime) CancelIoEx(native_->pipe, &native_->ov);
   DWORD n = 0;
-  if (!ReadFile(native_->pipe, buf, sizeof(buf), nullptr, &ov) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return Got::HangUp;
-  if (WaitForSingleObject(native_->event, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    // buf and ov live on this stack frame, so the wait for the cancelled read to finish must come
-    // before the return; until then the system may still write to them.
-    CancelIoEx(native_->pipe, &ov);
-    // What came before the cancel still counts.
-    if (GetOverlappedResult(native_->pipe, &ov, &n, TRUE) && n > 0) {
-      buffer_.insert(buffer_.end(), buf, buf + n);
-      return Got::Data;
-    }
-    return Got::Nothing;
-  }
-  // The event is already signalled, so there is no need to wait here; failure means the read ended
-  // with an error, such as a closed pipe.
-  if (!GetOverlappedResult(native_->pipe, &ov, &n, FALSE)) return Got::HangUp;
+  // What came before the cancel still counts. A read that failed in time met an error, such as a
+  // closed pipe.
+  if (!native_->Finish(n) || (!inTime && n == 0)) return inTime ? Got::HangUp : Got::Nothing;
   buffer_.insert(buffer_.end(), buf, buf + n);
   return Got::Data;
 }
